DeviceDriver can accept a request for a protocol that has no socket. This happens when the open device has fewer sockets than the driver has protocols, when a protocol is added while a device is open, and while open or close is still working through the protocols. The caller is told the target is fine although the request cannot reach the device.

Requests for an index without a socket should fail with the existing invalid handle error, and a protocol added late should get its socket. The driver should count as open only once its protocols are bound, and as closed from the moment closing starts.

checkTarget is the gate in front of execute and post, and it answers a narrower question than its callers need. It checks that the index lies inside m_protocols and that m_pDevice is set, then hands out the protocol. It does not check whether that protocol has a socket. The driver treats "a protocol exists at this index and some device is open" as if it meant "this protocol can talk to the device", and there are four situations in which those two statements differ.

The first situation needs no threads at all. open pairs sockets and protocols by index and stops at the shorter of the two lists, so a driver with two protocols that opens a device with one socket leaves protocol 1 unbound. Take post with index 1 in that state. Under the present lines 1 is below the table size of 2 and m_pDevice is set, so checkTarget returns a successful result and the request goes to a protocol without a socket. The caller probably waits for an outcome that is useless or arrives late.

With the new check, the same call gets past the table and device tests, then asks the device for the socket at index 1. The device's list has only index 0, so the lookup gives null and checkTarget returns "Invalid communication handle.". Index 0 on the same device still finds its socket and is accepted as before. The out parameter is assigned only on success, as it is today.

I reuse the existing message because the caller's mistake is the same: the index does not lead anywhere on this device. I do not extend the assertion to this case, however. An index outside the table is a programming error, whereas a missing second socket depends on which device happens to be attached, and that should not stop a debug build.

The second situation is addProtocol on an open driver. Today it only appends under the lock, and the driver binds an added protocol only in open. Suppose a device with two sockets is open and the driver holds one protocol. Adding another raises the table size to 2, so index 1 becomes acceptable, but nobody hands the new protocol socket 1. The device has the right socket, and the protocol stays without it until the device is closed and opened again.

The new addProtocol binds first and appends second. In that example it reads the open device and index 1, releases the lock, gives the protocol the socket at index 1, takes the lock again and appends. Because the state can change while the lock is released, it repeats the step if the device or the table size is no longer what it bound for. If the device was closed meanwhile, the repeat passes null and removes the binding. With no device open from the start, the loop does not run and the protocol is only appended, as now.

The third situation is the order inside open. The device is stored under the lock, and the setSocket calls follow after the lock is released. A request from another thread in between sees an open device and an index inside the table, although the protocol has not received its socket yet. I turn this round, so that protocols are bound one by one and m_pDevice is set last.

Reversing the order raises a question about protocols added during the binding. A copied table would miss one appended after the copy, and that addProtocol call would see no device and not bind it either. So open rereads m_protocols.size() under the lock before each step and stores the device under the same lock once nothing is left. A protocol appended before that point is bound by open, and one added later sees the stored device and binds itself.

The fourth situation is close. At present it clears and unbinds every protocol while m_pDevice is still set, and takes the device out only afterwards. setSocket(nullptr) waits for the protocol's loop to end, so with two protocols there can be a noticeable time in which protocol 0 is already unbound and checkTarget still accepts index 0. Taking the device out first makes checkTarget answer "No device is open" from then on. The sockets themselves are still closed last, after every protocol has let go of its socket.

This has a visible effect on state queries: isOpen and device answer false and null slightly earlier during close and slightly later during open. The bootloader service reads driver.device() and executes on index 0. It probably does so between a completed open and a later close, so it should not notice, but other readers on I/O threads deserve a check. The same reordering means that an open from another thread is no longer refused while close is still unbinding. Open and close most likely come from one owner in sequence, and overlapping them is not something this change tries to support.

I considered holding m_mutex across the setSocket calls, which would remove the loops. That is dangerous, because setSocket(nullptr) waits for a thread that may itself be calling into the driver and waiting for m_mutex. I also considered asking the protocol for its own socket in checkTarget. The device's list is the better source, because it defines which indexes exist, and a protocol's answer could also depend on the state of its link. The lookup runs outside the lock, in line with the rule for protocol calls. It does assume that sockets() is cheap and can be called from the requesting thread, which should be confirmed in the device implementations.

One narrow gap remains. A request that passes checkTarget just before close takes the device out can still reach its protocol after the unbinding, because protocol calls are made outside the lock. Closing that gap would need a count of calls in progress or a separate state, and would make close wait for synchronous requests. I leave that alone, since the change already removes the much longer period in which new requests were accepted during unbinding.

Tests should cover the deterministic cases first. With two protocols and a one-socket device, execute and post on index 1 should return the invalid handle error and index 0 should still work. With a two-socket device already open, a protocol added afterwards should hold a socket and accept requests on index 1. For the ordering, a fake protocol whose setSocket records driver.isOpen() should see false both while open binds it and while close unbinds it, and the fake device should see closeAllSockets only after the last unbinding.

@@ -1,10 +1,13 @@
 /*
  * Holds the protocols of one open device, indexed like its sockets: index 0 is the primary
- * protocol. open binds each socket to the protocol at the same index. close unbinds every protocol
- * before it closes the sockets. Requests reach a protocol through execute, which runs them on the
- * caller's thread, or through post, which queues them. Both use checkTarget, which validates the
- * index and the open device under m_mutex. Protocol calls are made on a copy of the table, so they
- * run outside the lock.
+ * protocol. open binds each socket to the protocol at the same index and only then stores the
+ * device; a protocol added while a device is open is bound before it enters the table. close takes
+ * the device out first, then unbinds every protocol, then closes the sockets. So while a device is
+ * stored, each protocol whose index has a socket is bound to it.
+ * Requests reach a protocol through execute, which runs them on the caller's thread, or through
+ * post, which queues them. Both use checkTarget, which validates the index and the open device
+ * under m_mutex and then that the device has a socket at the index. Protocol calls are made on
+ * copied pointers, so they run outside the lock.
  */
 #include "device/DeviceDriver.h"
 
@@ -13,6 +16,15 @@
 
 #include <QMutexLocker>
 
+namespace
+{
+// The device's socket at the index, or null when the device has fewer sockets.
+std::shared_ptr<DeviceISocket> socketAt(const Device& device, int index)
+{
+    return device.sockets().value(index);
+}
+} // namespace
+
 DeviceDriver::DeviceDriver(std::shared_ptr<DeviceIProtocol> primaryProtocol)
 {
     // The primary protocol always sits at index 0, so protocol(0) is never null.
@@ -33,7 +45,21 @@
 
 void DeviceDriver::addProtocol(std::shared_ptr<DeviceIProtocol> protocol)
 {
-    QMutexLocker lock(&m_mutex);
+    // The device and the index the protocol is bound for; no device means it is not bound.
+    std::shared_ptr<Device> device;
+    int index = 0;
+    QMutexLocker lock(&m_mutex);
+    // With a device open the protocol gets its socket before it is appended, so checkTarget never
+    // finds it unbound. setSocket runs outside the lock; when the device or the next index changed
+    // meanwhile, the protocol is bound again to match.
+    while (device != m_pDevice || (m_pDevice && index != m_protocols.size())) {
+        device = m_pDevice;
+        index = m_protocols.size();
+        lock.unlock();
+        protocol->setSocket(device ? socketAt(*device, index) : nullptr);
+        lock.relock();
+    }
+    // Without a device the next open binds it.
     m_protocols.append(std::move(protocol));
 }
 
@@ -76,35 +102,39 @@
             return result;
         }
     }
-    QVector<std::shared_ptr<DeviceIProtocol>> table;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The device is stored only after every socket opened, so isOpen stays false on any
-        // failure.
-        m_pDevice = device;
-        table = m_protocols;
-    }
     // Sockets and protocols are paired by index; a socket without a protocol at its index gets
-    // none, and setSocket runs outside the lock.
-    for (int i = 0; i < sockets.size() && i < table.size(); ++i)
-        table.at(i)->setSocket(sockets.at(i));
+    // none, and a protocol without a socket stays unbound. setSocket runs outside the lock. The
+    // table size is read again before each step, so a protocol added meanwhile is bound as well.
+    int bound = 0;
+    QMutexLocker lock(&m_mutex);
+    while (bound < m_protocols.size()) {
+        const std::shared_ptr<DeviceIProtocol> protocol = m_protocols.at(bound);
+        lock.unlock();
+        if (bound < sockets.size())
+            protocol->setSocket(sockets.at(bound));
+        lock.relock();
+        ++bound;
+    }
+    // The device is stored only after every socket opened, so isOpen stays false on any failure,
+    // and only after the protocols are bound, so checkTarget accepts no request before that.
+    m_pDevice = device;
     return DeviceResult();
 }
 
 void DeviceDriver::close()
 {
-    for (const auto& protocol : protocols()) {
-        protocol->clearQueue();
-        // setSocket(nullptr) waits for each protocol's loop to end, so no request runs while the
-        // device's sockets are closed below.
-        protocol->setSocket(nullptr);
-    }
     std::shared_ptr<Device> device;
     {
         QMutexLocker lock(&m_mutex);
-        // The device is taken out under the lock, so isOpen turns false before the sockets close;
-        // a second close finds no device.
+        // The device is taken out before any protocol loses its socket, so checkTarget refuses
+        // new requests while the protocols are unbound below; a second close finds no device.
         device.swap(m_pDevice);
+    }
+    for (const auto& protocol : protocols()) {
+        protocol->clearQueue();
+        // setSocket(nullptr) waits for each protocol's loop to end, so no queued request runs
+        // while the device's sockets are closed below.
+        protocol->setSocket(nullptr);
     }
     if (device)
         device->closeAllSockets();
@@ -124,15 +154,25 @@
 
 DeviceResult DeviceDriver::checkTarget(int socketIndex, std::shared_ptr<DeviceIProtocol>& protocol) const
 {
-    QMutexLocker lock(&m_mutex);
-    // The assert stops debug builds; release builds get the error result below.
-    Q_ASSERT_X(socketIndex >= 0 && socketIndex < m_protocols.size(), "DeviceDriver",
-               "socket index without a protocol");
-    if (socketIndex < 0 || socketIndex >= m_protocols.size())
+    std::shared_ptr<Device> device;
+    std::shared_ptr<DeviceIProtocol> candidate;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The assert stops debug builds; release builds get the error result below.
+        Q_ASSERT_X(socketIndex >= 0 && socketIndex < m_protocols.size(), "DeviceDriver",
+                   "socket index without a protocol");
+        if (socketIndex < 0 || socketIndex >= m_protocols.size())
+            return DeviceResult(QStringLiteral("Invalid communication handle."));
+        if (!m_pDevice)
+            return DeviceResult(QStringLiteral("No device is open"));
+        device = m_pDevice;
+        candidate = m_protocols.at(socketIndex);
+    }
+    // The table may be longer than the device's socket list; a protocol past its end has no
+    // socket. That depends on the attached device, so it is an error result and no assert.
+    if (!socketAt(*device, socketIndex))
         return DeviceResult(QStringLiteral("Invalid communication handle."));
-    if (!m_pDevice)
-        return DeviceResult(QStringLiteral("No device is open"));
-    protocol = m_protocols.at(socketIndex);
+    protocol = std::move(candidate);
     return DeviceResult();
 }
 
